Once a user has started dragging a divider, there is no way to abandon the drag: releasing the button always settles it wherever the pointer happens to be. Pressing Escape while Button1 is held should call the drag off. The motion function should then be told that the divider is back at the press position and released there, using the existing kinds, and should hear nothing more until the button is pressed again. It is fine for the divider to take keyboard input during a Button1 drag. If it cannot get the keyboard, dragging should work as it does today.

The handler in MotifSeparator is a plain translator today. A ButtonPress becomes kind 1, a MotionNotify kind 2 and a ButtonRelease kind 3, each with root coordinates, and the motion function gets them as they come. The mask kDragEvents holds button, crossing and Button1 motion events but no key events, so nothing the user types during a drag reaches this code. A divider grabbed by mistake can only be put back by steering the pointer to the place where it started.

The separator does not move itself, so it cannot undo a drag alone; it can only tell the receiver something that has that effect. A fourth kind meaning "cancelled" would be the explicit choice, but a receiver written for kinds 1 to 3 would probably ignore it and stay in the middle of a drag. I prefer to express the cancellation in the existing kinds: a motion to the press position, then a release at that position. A receiver that follows each motion and one that acts only on the release should both end up where they began. The paned form, which installs its own function and switches dragging on, probably needs no change, though its handling of a return to the start is worth checking.

Take a press at (200, 100), a motion to (260, 100), then Escape, a further motion to (280, 100) and the release there. At present the receiver gets 1 at x 200, 2 at 260, 2 at 280 and 3 at 280, and Escape leaves no trace. With the new code it gets 1 at 200, 2 at 260, then 2 at 200 and 3 at 200 as soon as Escape arrives. The motion to 280 and the physical release are withheld, because the receiver has already been told that the drag is over.

Escape has to reach the separator in the first place, and a separator normally does not have the keyboard focus. I therefore grab the keyboard with XtGrabKeyboard when Button1 goes down and add a KeyPressMask handler for the length of the drag. Adding KeyPressMask to kDragEvents instead would select key events on every draggable separator all the time, which could keep keys from an ancestor window when the pointer merely rests on the line. If the grab does not return GrabSuccess, no key handler is added and the drag reports exactly what it reports now.

The grab stays in place after Escape until the button comes up. Giving the keyboard back at once would be tempting, but a held Escape repeats, and the repeats would then go to whatever has the focus, where they could cancel a surrounding dialog. The key handler ignores further Escapes once the drag is marked cancelled, so the pair of reports is sent once per drag.

The handler needs to remember the press position, whether it holds the keyboard and whether the drag is cancelled. The class declaration has no fields for these, and I want to leave it alone. A record in the unnamed namespace is enough, because one pointer makes one Button1 drag at a time. It names the separator it belongs to, and every use compares that pointer first, so a cancelled drag on one divider cannot silence another.

Only Button1 starts and ends this record, matching the mask, which asks for motion only with Button1 held. Presses and releases of other buttons are still reported as kinds 1 and 3 outside a cancelled drag. If another button goes down in the middle of a drag, the remembered start remains that of Button1, so Escape still leads back to the original place. A Button1 release can also go missing, for instance when the window is unmapped during a drag. For that reason a new Button1 press first closes any record left open, and a stale cancelled mark cannot swallow the next drag.

Lifetime needs some care, since the motion function is free to switch dragging off or delete the separator. stopMoving clears the record before its early return, so even a separator whose widget pointer is already null leaves no stale pointer behind. The key handler checks the record again between its two reports. On a release the drag is closed before the receiver is called, so nothing touches the separator after that call. Switching dragging off in mid-drag gives the keyboard back and, as now, sends no report of its own.

A test should pin down the sequence above, including the silence after Escape and the normal reports from the next press. It should also cover an uncancelled drag, whose reports must stay as they are, and Escape after a Button2 press and release within the drag, which must still return to the Button1 position. Switching dragging off halfway should leave the keyboard free. The Escape cases need a mapped window, because otherwise the grab fails and no key handler is installed.

The comment above kDragEvents speaks of a single event handler being added or removed. That is no longer the whole story once a key handler comes and goes with each drag, so I reword it and describe the key handler where the drag begins.

@@ -3,16 +3,69 @@
 #include "motifseparator.h"
 
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 #include <Xm/Separator.h>
 
 namespace {
-// Draws a separator line and, on request, lets the user drag it. setMovingType adds or removes a
-// single event handler for the events in this mask; the handler translates X events into the kinds
+// Draws a separator line and, on request, lets the user drag it. setMovingType adds or removes the
+// event handler for the events in this mask; the handler translates X events into the kinds
 // 1, 2 and 3 and hands them to the motion function. The separator does not move itself: the
 // receiver of the reports decides what a drag does. The cursor is made on the pointer's first
 // entry and lives until stopMoving frees it.
 constexpr EventMask kDragEvents =
     ButtonPressMask | ButtonReleaseMask | EnterWindowMask | LeaveWindowMask | Button1MotionMask;
+
+// The drag made with Button1; separator is null while there is none. One pointer makes one drag at
+// a time, so a single record serves every separator.
+struct Drag {
+  MotifSeparator* separator = nullptr;
+  int startX = 0;
+  int startY = 0;
+  bool keyboardGrabbed = false;
+  bool cancelled = false;
+};
+Drag drag;
+
+bool isCancelled(const MotifSeparator* separator) {
+  return drag.separator == separator && drag.cancelled;
+}
+
+void reportMotion(const MotifSeparator* separator, int kind, int x, int y) {
+  if (separator->motionFunction) separator->motionFunction(separator->motionClientData, kind, x, y);
+}
+
+// Escape reports a motion back to the press position and a release there.
+void keyHandler(Widget, XtPointer clientData, XEvent* event, Boolean*) {
+  auto* self = static_cast<MotifSeparator*>(clientData);
+  if (event->type != KeyPress || XLookupKeysym(&event->xkey, 0) != XK_Escape) return;
+  if (drag.separator != self || drag.cancelled) return;
+  drag.cancelled = true;
+  reportMotion(self, 2, drag.startX, drag.startY);
+  // The receiver may have switched dragging off or deleted the separator.
+  if (drag.separator == self) reportMotion(self, 3, drag.startX, drag.startY);
+}
+
+void endDrag(MotifSeparator* separator, Time time) {
+  if (drag.separator != separator) return;
+  if (drag.keyboardGrabbed && separator->widget) {
+    XtRemoveEventHandler(separator->widget, KeyPressMask, False, keyHandler, separator);
+    XtUngrabKeyboard(separator->widget, time);
+  }
+  drag = Drag();
+}
+
+// The keyboard stays grabbed until the button is released, so that a repeating Escape reaches no
+// other widget. Without the grab the drag works but cannot be cancelled.
+void beginDrag(MotifSeparator* separator, const XButtonEvent& press) {
+  // The release of an earlier drag is lost when its window is unmapped meanwhile.
+  if (drag.separator) endDrag(drag.separator, press.time);
+  drag.separator = separator;
+  drag.startX = press.x_root;
+  drag.startY = press.y_root;
+  drag.keyboardGrabbed =
+      XtGrabKeyboard(separator->widget, False, GrabModeAsync, GrabModeAsync, press.time) == GrabSuccess;
+  if (drag.keyboardGrabbed) XtAddEventHandler(separator->widget, KeyPressMask, False, keyHandler, separator);
+}
 }
 
 MotifSeparator::MotifSeparator(MotifComponent* parent, const char* n, char o, char type, int margin)
@@ -52,6 +105,8 @@
 }
 
 void MotifSeparator::stopMoving() {
+  // First of all, so that the record never outlives its separator.
+  endDrag(this, CurrentTime);
   if (!movingType || !widget) return;
   // Mask, function and client data repeat those of the registration, as Xt needs them to find the
   // handler.
@@ -68,13 +123,22 @@
 void MotifSeparator::eventHandler(Widget w, XtPointer clientData, XEvent* event, Boolean*) {
   auto* self = static_cast<MotifSeparator*>(clientData);
   auto report = [self](int kind, int x, int y) {
-    if (self->motionFunction) self->motionFunction(self->motionClientData, kind, x, y);
+    if (!isCancelled(self)) reportMotion(self, kind, x, y);
   };
   switch (event->type) {
     // Root coordinates stay comparable during a drag even if the separator's own window moves.
-    case ButtonPress: report(1, event->xbutton.x_root, event->xbutton.y_root); break;
+    case ButtonPress:
+      if (event->xbutton.button == Button1) beginDrag(self, event->xbutton);
+      report(1, event->xbutton.x_root, event->xbutton.y_root);
+      break;
     case MotionNotify: report(2, event->xmotion.x_root, event->xmotion.y_root); break;
-    case ButtonRelease: report(3, event->xbutton.x_root, event->xbutton.y_root); break;
+    case ButtonRelease: {
+      // The drag ends before the report, as the receiver may delete the separator.
+      const bool cancelled = isCancelled(self);
+      if (event->xbutton.button == Button1) endDrag(self, event->xbutton.time);
+      if (!cancelled) reportMotion(self, 3, event->xbutton.x_root, event->xbutton.y_root);
+      break;
+    }
     case EnterNotify:
       // Later entries find dragCursor set and create no second one; the window keeps the cursor
       // defined.
